The search box tests open the box only by tapping it, and they check clear() only by the text it leaves behind. The program can also open the box with setFocus(), fill it with setSearchString() and empty it with clear(), so a break in one of these calls could go unnoticed. Please cover them: opening from code should behave as a tap does, the return key should search for a text set from code, and clearing an open box, empty or with text, should shrink it back to the magnifier. The existing checks stay.

The box can be used in two ways. A user taps it and types, and the program calls its public functions: setFocus(), setSearchString() and clear(). The tests follow the first way closely and the second one only in part. focusOpensTheBoxThenCallsOnFocus() opens the box with view->press(centreOf(box)), and returnKeyRunsTheSearch() fills it with type(). The end of settingTheTextShowsIt() does call clear(), but it compares only the two texts afterwards, getSearchString() and the input's text property.

That leaves a real gap, because the class promises more than those lines check. SearchBox declares that setFocus() plays the opening animation and that onFocus follows its end. It also declares that clear() empties the box and lets it shrink back to the magnifier. If clear() stopped closing the box, the present text comparisons would still pass, and if setFocus() stopped opening it, a test that only taps might not notice.

For the opening, I turn the existing test into a data-driven one with a tapped column, instead of writing a second test for setFocus(). What is wanted is that both ways lead to the same result, so the same checks should run for both. A copy would repeat the size comparisons and could drift away from them later. The row "by a tap" keeps today's behaviour, and the row "from code" calls box->setFocus() in place of the press. The call without an argument picks the box's own overload; the inherited overloads that take a bool only change the item's focus flag, so I say so in a comment beside the row.

The check that follows the opening, QVERIFY(box->opened()), stays without a wait in both rows. The opened property is declared as true from the start of the opening animation, so it should hold as soon as setFocus() returns. The comment above that check speaks of the tap, which is no longer true for both rows, so it now speaks of the opening. With the "from code" row, focused starts at 0, opened() is expected to be true at once, and the rest of the test then runs as it does after a tap. Under the present lines this input does not exist, since the press is unconditional.

The return key gets the same treatment. Today the test taps the box, types "pizza", sends Qt::Key_Return and compares the whole searched list with one entry, "pizza". In the new row the tap stays, because the key has to reach the input, but the text arrives through setSearchString(). The expected list is again exactly one "pizza". This pins down that the search reads the text the box holds, however it got there, and that setting it from code does not itself start a search, because that would add a second entry.

Clearing needs a test of its own, because it starts from an open box and ends with a closed one. clearingTheOpenBox() taps the box, waits until its width is 160, types the row's text and checks that the input shows it. Only then does it call clear(). Waiting for the full width first matters: otherwise the later wait for the closed width could be satisfied by a box that has not begun to grow.

After clear(), the string is compared at once, as the present test already does. The width, the position and the magnifier's opacity change over time, so they are polled with the 5000 ms limit. With a scale of 240 / 196, the closed width is 50 × s, about 61.2, and the closed x is 480 − 61.2 − 12, about 406.8. So for the typed text "kavárna" the box goes from a width of 160 to about 61.2 and the string goes from "kavárna" to empty. The present lines would check only the text in such a case.

I read opened() after the three polled values. It is declared as false from the start of the closing animation, so it must be false once the box has reached its closed size. Reading it immediately after clear() would also pin down whether clear() closes the box directly or through the loss of the input's focus. The declaration does not settle that, so I leave the order free.

The clearing test has two rows, "empty" and "with text". In the empty row, clear() has no text to remove but still has to close the box, so an early return for an unchanged text would show up there. The row with text covers the opposite risk: a box holding text probably stays open when the focus goes, so the text must be gone for the box to shrink. No special case is needed for the empty row, since type() loops over the characters and sends nothing for an empty string.

The only other thing to mend is the opening comment, which says that the tests drive the box with taps and key events. It now names the box's own functions too. No check is dropped or loosened, and the expected numbers rest on the same stage width and scale that the present tests use. What remains to be confirmed by a run is that the view treats an opening from code exactly like a tap, which the class's declaration leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the header's search box and the three-part background drawn behind it. The background
  * tests use a bare SearchBoxBackground; the others call showBox(), which puts a box and a second
- * text field in a window, and then drive it with taps and key events. init() sets the fake device
- * and the stage size before a box is built, because the expected sizes follow from them. Changes
- * that take time are polled, while state that must change at once is compared directly.
+ * text field in a window, and then drive it with taps, with key events and with the box's own
+ * functions. init() sets the fake device and the stage size before a box is built, because the
+ * expected sizes follow from them. Changes that take time are polled, while state that must change
+ * at once is compared directly.
  */
 #include "ScreenTestWindow.h"
 #include "data/AppState.h"
@@ -158,14 +159,26 @@
         QCOMPARE(magnifier->x() + magnifier->width(), box->width() - 3 * s);
     }
 
+    void focusOpensTheBoxThenCallsOnFocus_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("by a tap") << true;
+        // setFocus() without an argument is the box's own; the inherited ones only set a flag.
+        QTest::newRow("from code") << false;
+    }
+
     void focusOpensTheBoxThenCallsOnFocus()
     {
+        QFETCH(bool, tapped);
         SearchBox* box = showBox();
         QVERIFY(box);
         int focused = 0;
         box->onFocus = [&focused] { ++focused; };
-        view->press(centreOf(box));
-        // The box counts as open right after the tap, while it is still growing.
+        if (tapped)
+            view->press(centreOf(box));
+        else
+            box->setFocus();
+        // The box counts as open as soon as the opening starts, while it is still growing.
         QVERIFY(box->opened());
 
         // The sizes below are compared without waiting, so the callback must not come before the
@@ -212,8 +225,16 @@
         QCOMPARE(view->find("input")->opacity(), staysOpen ? 1.0 : 0.0);
     }
 
+    void returnKeyRunsTheSearch_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed text") << true;
+        QTest::newRow("text set from code") << false;
+    }
+
     void returnKeyRunsTheSearch()
     {
+        QFETCH(bool, typed);
         SearchBox* box = showBox();
         QVERIFY(box);
         QStringList searched;
@@ -221,7 +242,10 @@
         // started.
         box->searchFunction = [box, &searched] { searched << box->getSearchString(); };
         view->press(centreOf(box));
-        type(QStringLiteral("pizza"));
+        if (typed)
+            type(QStringLiteral("pizza"));
+        else
+            box->setSearchString(QStringLiteral("pizza"));
         QTest::keyClick(&view->window(), Qt::Key_Return);
         // Comparing the whole list also rules out a second call for the one key press.
         QCOMPARE(searched, QStringList{"pizza"});
@@ -239,6 +263,35 @@
         QCOMPARE(box->getSearchString(), QString());
         QCOMPARE(view->find("input")->property("text").toString(), QString());
     }
+
+    void clearingTheOpenBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("with text") << QStringLiteral("kavárna");
+    }
+
+    void clearingTheOpenBox()
+    {
+        QFETCH(QString, typed);
+        SearchBox* box = showBox();
+        QVERIFY(box);
+        view->press(centreOf(box));
+        // Fully open first, or the closed width below could be met before the box has grown.
+        QTRY_COMPARE_WITH_TIMEOUT(box->width(), 160.0, 5000);
+        type(typed);
+        QCOMPARE(view->find("input")->property("text").toString(), typed);
+
+        box->clear();
+        QCOMPARE(box->getSearchString(), QString());
+        // Back to the magnifier alone, at the place where a closed box starts.
+        const double s = 240.0 / 196;
+        QTRY_COMPARE_WITH_TIMEOUT(box->width(), 50 * s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(box->x(), 480 - 50 * s - int(10 * s), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->find("magnifier")->opacity(), 1.0, 5000);
+        QVERIFY(!box->opened());
+        QCOMPARE(view->find("input")->property("text").toString(), QString());
+    }
 };
 
 QTEST_MAIN(SearchBoxTest)
